The rule for what counts as a new best lap is written out separately for the running heat, the heat's best, the track record and the marks rebuilt from a stored heat. The first timed lap and the clearing of the heat's best mark are also decided twice. A correction to one copy can leave the others behind, so a reloaded heat could show different marks from the ones it had during the run. Please have these paths share one statement of each rule. Marks, times and records must stay exactly as they are today.

The same small rule appears in four functions. recordLap compares the new lap with e.bestLap, updateHeatBest compares e.bestLap with heatBestLap, updateTrackRecord compares it with track.recordMs, and restoreStoredMarks compares each lap duration with ownBest. In all four, once a best is set, a time replaces it only when it is strictly smaller, and an equal time leaves the best as it was. Each function writes that in its own form, one with t < e.bestLap, another with e.bestLap >= heatBestLap and an early return.

These copies agree today, so there is no wrong result to repair. The weakness is that restoreStoredMarks exists to give back marks that recordLap and updateHeatBest produced during the run. If somebody adjusts the comparison or the first timed lap in recordLap and misses the other function, a reloaded heat quietly stops matching the heat that was run. Nothing in the present structure points the reader from one copy to the other.

Two further facts are duplicated. Both recordLap and restoreStoredMarks compute a local firstTimedLap, one from the staggered flag and the other from the start type. Both updateHeatBest and restoreStoredMarks also take care that at most one entry has holdsHeatBest set, the first by clearing every slot and the second by clearing inside its loop and marking the holder at the end.

I want the comparison in one function, offerLap, which takes the best by reference, the lap time, and whether this is the first time offered. It has to report three results, because the callers ask different questions. recordLap needs to know whether an earlier best was beaten, while updateTrackRecord only needs to know whether the value was taken. A bool would merge the first timed lap with a real improvement, and newPersonalBest must be false for the first one. Hence LapOffer with Kept, First and Improved.

The obvious simplification would be to drop the first parameter and treat a best of 0 as meaning that no time has been set yet. That suits updateTrackRecord, where 0 already means no record. It does not match recordLap, which decides by lap number: the first timed lap sets bestLap whatever value was there before. Keeping the question with the caller preserves that, and it costs only one argument.

In recordLap the guard also has to stay. On the launch lap of a simultaneous start, e.laps is 1 and the first timed lap is 2, so neither branch runs today, and both bestLap and newPersonalBest keep their values. I therefore call offerLap only when e.laps is at least the first timed lap. Calling it unconditionally and assigning the flag would touch newPersonalBest on a lap that leaves it alone now.

Take a simultaneous start with lap durations of 40000, 42000, 41000 and 41000 ms. Today lap 1 is skipped, lap 2 sets bestLap to 42000 with the flag false, lap 3 sets it to 41000 with the flag true, and lap 4 keeps 41000 and clears the flag. With offerLap, laps 2, 3 and 4 give First, Improved and Kept, so bestLap and newPersonalBest take the same values after each lap.

The restoring side works on the totals 40000, 82000, 123000 and 164000 for that entry. Today ownBest becomes 42000 with ownBestAt 82000, then 41000 with ownBestAt 123000, and the last lap only clears newPersonalBest. I move this loop into findStoredBest, which returns the best time, the total at which it was set, and whether the last timed lap improved on the earlier ones. For these totals it returns 41000, 123000 and false, which matches both the present loop and the live path.

In findStoredBest, the first time offered cannot be recognised by the lap number, because lapDuration may return nothing for a lap without a recorded time. The present loop uses ownBestAt being 0 for that, and I keep the same test on the returned structure. The clamp of passingCount moves along with the loop and still bounds the lap index by the size of lapTotals. An entry with no timed lap gets an unset flag from the default members, as it does now.

The choice of the heat's holder in restoreStoredMarks should not go through offerLap. Its tie rule really is different: on equal bestLap values, the one set at the smaller lap total wins, because the slots are visited in slot order and not in the order of the passings. Two bests of 42000 set at totals 300000 and 250000 must still give the mark to the second. That condition also compares the stored bestLap rather than the recomputed time, so I leave it in place and only feed it the total from findStoredBest.

For the mark itself, a helper markHeatBest clears every slot and then marks one, with slot 0 meaning nobody. updateHeatBest passes the slot that has just taken the best. restoreStoredMarks passes its holder, which is still 0 when no pilot has a bestLap above 0, so the marks end up cleared in that case too. The clearing inside the loop can then go, since nothing in that loop reads holdsHeatBest.

updateHeatBest never treats its offer as the first one, because the present code has no such case: heatBestLap is always compared directly. It probably starts at kNoHeatBestLap, so the first real best is below it. If the heat's best is 41000 and an entry offers 41000, the function returns early now and will still return early, which leaves the mark with the earlier holder. A bestLap of 0 is still rejected before anything is compared.

In updateTrackRecord, a recordMs of 0 makes the offer a first one, and otherwise the lap must be strictly faster. With recordMs at 0 and a best of 41000, the record becomes 41000 as it does now. With recordMs already at 41000, the function returns before holder, recordText and improved are assigned. The separate assignment of recordMs becomes redundant, because offerLap has already stored the value by then.

All the helpers can live in the unnamed namespace, so the signatures that the heat run and the race site use do not change. The existing result tests that go through prepareLoadedHeat should keep passing without changes. A useful test to add would run a sequence such as 40000, 42000, 41000, 41000 through recordLap, restore the resulting table, and check that newPersonalBest comes out the same after every lap count. It should also pin the equal-time cases for the heat's best and the track record.

@@ -2,9 +2,10 @@
  * Applies one accepted passing to a heat's entry table. recordLap counts the lap and the entry's
  * best, updateHeatBest and updateTrackRecord carry that best to the heat and the track, and
  * applyFinishingRules marks finishes and reorders the standings. prepareLoadedHeat and
- * restoreStoredMarks instead rebuild a stored heat's marks from its lap totals. Both paths treat
- * lap 1 as the first timed lap in a staggered start and lap 2 otherwise. Slots are reached through
- * table.slot(k), with k running from 1 to kSlotCount.
+ * restoreStoredMarks instead rebuild a stored heat's marks from its lap totals. Both paths share
+ * firstTimedLap (lap 1 in a staggered start, lap 2 otherwise), offerLap, which decides whether a
+ * time replaces a best, and markHeatBest. Slots are reached through table.slot(k), with k running
+ * from 1 to kSlotCount.
  */
 #include "timing/lap_recording.h"
 
@@ -18,6 +19,65 @@
 std::size_t at(std::int32_t n)
 {
     return static_cast<std::size_t>(n);
+}
+
+// What came of offering a lap time to a best.
+enum class LapOffer {
+    Kept, // the best stands
+    First, // taken as the first time offered
+    Improved, // strictly faster than the best before it
+};
+
+// The first time offered is taken whatever it is, a later one only when it is strictly faster. An
+// equal time leaves the best as it was.
+LapOffer offerLap(std::int32_t& best, std::int32_t lapTime, bool first)
+{
+    if (!first && lapTime >= best)
+        return LapOffer::Kept;
+    best = lapTime;
+    return first ? LapOffer::First : LapOffer::Improved;
+}
+
+// The launch lap of a simultaneous start never counts as a best lap.
+std::int32_t firstTimedLap(StartType start)
+{
+    return start == StartType::Staggered ? 1 : 2;
+}
+
+// Every slot is cleared before the new one is marked, so at most one entry holds the heat's best.
+// Slot 0 leaves the mark with nobody.
+void markHeatBest(RunEntryTable& table, int slot)
+{
+    for (auto& entry : table.slots)
+        entry.holdsHeatBest = false;
+    if (slot != 0)
+        table.slot(slot).holdsHeatBest = true;
+}
+
+// An entry's best lap as worked out again from its lap totals.
+struct StoredBest {
+    std::int32_t time = 0;
+    std::int32_t setAt = 0; // lap total at which it was set, 0 = no lap with a time
+    bool lastImproved = false; // the last lap with a time beat every earlier one
+};
+
+StoredBest findStoredBest(const RunEntry& e, StartType start)
+{
+    // The clamp keeps lap indexes inside lapTotals even when passingCount exceeds the stored
+    // totals; a negative count gives no laps.
+    const int n = std::clamp(e.passingCount, 0, static_cast<int>(e.lapTotals.size()) - 1);
+    StoredBest best;
+    for (int lap = firstTimedLap(start); lap <= n; ++lap) {
+        // Laps counted by hand beyond the passings read have no time.
+        const std::optional<std::int32_t> t = lapDuration(e.lapTotals, lap);
+        if (!t)
+            continue;
+        const LapOffer offer = offerLap(best.time, *t, best.setAt == 0);
+        best.lastImproved = offer == LapOffer::Improved;
+        if (offer != LapOffer::Kept)
+            best.setAt = e.lapTotals[at(lap)];
+    }
+    return best;
 }
 
 } // namespace
@@ -47,86 +107,50 @@
     e.lapTimes[at(e.laps)] = e.sinceLastPassing;
     e.changed = true;
 
-    const std::int32_t n = e.laps;
-    const std::int32_t t = e.sinceLastPassing;
-    // The launch lap of a simultaneous start never counts as a best lap.
-    const std::int32_t firstTimedLap = staggered ? 1 : 2;
+    const std::int32_t firstTimed = firstTimedLap(start);
     // Example in a simultaneous start: lap 1 is skipped and lap 2 sets bestLap whatever its time.
     // From lap 3 on, only a strictly faster lap replaces the best and raises newPersonalBest; an
     // equal time keeps the old best and clears the flag.
-    if (n == firstTimedLap) {
-        e.bestLap = t;
-        e.newPersonalBest = false;
-    } else if (n > firstTimedLap) {
-        e.newPersonalBest = false;
-        if (t < e.bestLap) {
-            e.bestLap = t;
-            e.newPersonalBest = true;
-        }
+    if (e.laps >= firstTimed) {
+        const LapOffer offer = offerLap(e.bestLap, e.sinceLastPassing, e.laps == firstTimed);
+        e.newPersonalBest = offer == LapOffer::Improved;
     }
 }
 
 void updateHeatBest(RunEntryTable& table, int slot, std::int32_t& heatBestLap)
 {
     RunEntry& e = table.slot(slot);
-    // A bestLap of 0 means no timed lap yet. The strict comparison leaves an equal time with the
-    // earlier holder.
-    if (e.bestLap == 0 || e.bestLap >= heatBestLap)
-        return;
-    // Every slot is cleared before the new one is marked, so at most one entry holds the heat's
-    // best.
-    for (auto& other : table.slots)
-        other.holdsHeatBest = false;
-    heatBestLap = e.bestLap;
-    e.holdsHeatBest = true;
+    // A bestLap of 0 means no timed lap yet. An equal time leaves the mark with the earlier holder.
+    if (e.bestLap == 0 || offerLap(heatBestLap, e.bestLap, false) == LapOffer::Kept)
+        return;
+    markHeatBest(table, slot);
 }
 
 void restoreStoredMarks(RunEntryTable& table, StartType start)
 {
-    const int firstTimedLap = start == StartType::Staggered ? 1 : 2;
     int holder = 0;
     std::int32_t heatBest = 0;
     std::int32_t heatBestAt = 0;
     for (int k = 1; k <= kSlotCount; ++k) {
         RunEntry& e = table.slot(k);
         e.finished = true;
-        e.holdsHeatBest = false;
         e.newPersonalBest = false;
         if (e.isEmptySlot())
             continue;
-        // The clamp keeps lap indexes inside lapTotals even when passingCount exceeds the stored
-        // totals; a negative count gives no laps.
-        const int n = std::clamp(e.passingCount, 0, static_cast<int>(e.lapTotals.size()) - 1);
-        std::int32_t ownBest = 0;
-        std::int32_t ownBestAt = 0;
-        for (int lap = firstTimedLap; lap <= n; ++lap) {
-            // Laps counted by hand beyond the passings read have no time.
-            const std::optional<std::int32_t> t = lapDuration(e.lapTotals, lap);
-            if (!t)
-                continue;
-            // After the loop the flag tells whether the last lap with a time beat every earlier
-            // one, as it did during the run.
-            e.newPersonalBest = ownBestAt != 0 && *t < ownBest;
-            if (ownBestAt == 0 || *t < ownBest) {
-                ownBest = *t;
-                // ownBestAt keeps the lap total at which the entry's best was set; it breaks ties
-                // between entries below.
-                ownBestAt = e.lapTotals[at(lap)];
-            }
-        }
-        // The heat's best compares the stored bestLap, not ownBest. On equal times the best set at
+        const StoredBest own = findStoredBest(e, start);
+        e.newPersonalBest = own.lastImproved;
+        // The heat's best compares the stored bestLap, not own.time. On equal times the best set at
         // the smaller lap total wins: two 42000 ms bests set at totals 300000 and 250000 give the
         // mark to the second.
         if (e.bestLap > 0 &&
             (holder == 0 || e.bestLap < heatBest ||
-                (e.bestLap == heatBest && ownBestAt < heatBestAt))) {
+                (e.bestLap == heatBest && own.setAt < heatBestAt))) {
             holder = k;
             heatBest = e.bestLap;
-            heatBestAt = ownBestAt;
-        }
-    }
-    if (holder != 0)
-        table.slot(holder).holdsHeatBest = true;
+            heatBestAt = own.setAt;
+        }
+    }
+    markHeatBest(table, holder);
 }
 
 void prepareLoadedHeat(RunEntryTable& table, StartType start)
@@ -155,9 +179,8 @@
         return;
     // A record of 0 means none yet. An equal lap does not take the record, so holder and improved
     // stay unchanged.
-    if (track.recordMs != 0 && track.recordMs <= e.bestLap)
-        return;
-    track.recordMs = e.bestLap;
+    if (offerLap(track.recordMs, e.bestLap, track.recordMs == 0) == LapOffer::Kept)
+        return;
     track.holder = e.pilotName;
     track.recordText = formatShortTime(e.bestLap);
     track.improved = true;
